When an audit PUT fails because the service address cannot be reached, or because the server there answers with a 500 or 503, the discovery client keeps that address in its cache. The next audit event for the same service can then be sent to the address that has just failed, and can be lost the same way. After such a failure, the next event should be looked up afresh. Failures that concern the event itself, such as a conflict, should leave the cached address alone. What the callback receives for each outcome must stay as it is, and a failed event is still not resent.

Audit events go out one at a time. `startFront` picks a service name from the stage of the front event and calls `discovery_->lookup`. When the PUT fails, `requestFailed` works out an error, logs it, calls `finishFront` and reports through the callback. `finishFront` pops the event and, if the queue is not empty, calls `startFront` at once.

The missing step lies between the failure and that next lookup. The discovery client caches the addresses it finds and is shared by the cloud clients of the process. It offers `invalidateService` so that a client that finds an address unusable can have the cached answer forgotten. `requestFailed` never calls it, so a lookup made just after a failure can be answered with the same address.

Take two connection-broker events in the queue, with the broker's address cached and its host no longer accepting connections. The first PUT fails below HTTP, so `specific` gets the identifier "Network". Today that is logged, `finishFront` looks up "connection-broker" again, and the cache can hand back the dead address. The second event then fails too, as does any later one until something else clears the cache. With the change, the cached answer is forgotten before `finishFront` runs, so the second event's lookup has to ask discovery again and can get a working address. The first event still ends in `auditFailed` with the generic "Audit" error for its stage.

Not every failure says something about the address. If the service answers with a conflict, the identifier is "HTTPConflict", which this code treats as an oversized payload. The server was reached and judged the event, and another address would probably judge it the same way. Forgetting the address there would only cost an extra discovery round trip. The hosted library already draws this line with `isRetriable`, which accepts the network, a 500 and a 503 as failures that another address of the service may not have. I use that function rather than a second list of identifiers here that could drift from it.

The present structure has a trap. `specific` starts with the identifier of the HTTP status and is then overwritten, so a 503 on a broker event turns into "CBAuditUnavailable". `isRetriable` would not recognise that text, so a check placed after the mapping would silently miss the 503 case. I therefore keep the exception built from the cause in a const `received` and never reassign it. The address decision and the `unavailable` flag both read it, and the mapping to the audit-specific error moves into a small helper, `auditErrorFor`, which only the log line uses. The logged text for each identifier is the same as before.

The order of calls matters as much as the call itself. `finishFront` may start the next lookup immediately, so the invalidation has to come first. If it came afterwards, the lookup might already have taken the stale answer, and the event that most needs a fresh address would miss it. I note this in both `requestFailed` and `finishFront`, because nothing in the signatures suggests the dependency.

`invalidateService` needs the same service name that the lookup used. `startFront` currently chooses between "rendezvous" and "connection-broker" inline, and by the time a PUT fails `pendingService_` is probably empty, since it names a service only while its address is being looked up. Repeating the conditional in the failure path would risk the two names drifting apart, so I put it in `serviceFor`, next to `prefixFor`, which splits the stages the same way. The stage is already read before `finishFront` pops the event, so it is still correct when the address is forgotten. A failed rendezvous PUT therefore leaves the broker's cached answer untouched, and the reverse holds too.

The discovery client also has `blacklist`, which takes an address out of use for a while. I considered it and decided against it here. Discovery is shared, so one failed audit could keep other cloud clients away from an address they can still use. If a service has a single address, excluding it could make the next lookup fail outright. That would be worst after a 503, which this code deliberately reports as `auditComplete`: the following event could become an `auditFailed` merely because its lookup found nothing. Forgetting the cached answer leaves the choice of address to discovery.

That choice has a limit. Discovery may return the same address again, and then the next event can fail as it does now. The change ensures that the question is asked again after such a failure, not that a better answer exists. It also costs a new discovery exchange for the next lookup of that service by any client, which seems a fair price after a network failure or a server error.

Resending the failed event would be a larger change in behaviour. The callback would hear of the outcome later, some failures would turn into successes, and an event that the server had stored before the connection broke could be recorded twice. The queue's promise that each event reports its own outcome in order is simpler to keep if a failure stays final, so I leave that alone.

A 503 deserves a closer look because two decisions meet there. `unavailable` is still true for "HTTPServiceUnavailable", so the callback still gets `auditComplete` and the connection is not failed. The cached address is now forgotten as well. These do not conflict: one concerns what the connection should make of the outcome, the other where the next event should go.

Tests should use a stand-in discovery that records its calls in order. With two broker events queued and the first PUT failing at network level, I would expect an invalidation of "connection-broker" before the second lookup, and one `auditFailed` for the first event. A 503 should give the invalidation together with `auditComplete`. A conflict should give `auditFailed` and no invalidation. A rendezvous event that fails at network level should name "rendezvous", which pins down the shared choice of name.

@@ -6,6 +6,11 @@
  * finishFront to pop the front and start the next event before calling back, so busy() inside a
  * callback counts only later events. cancel stops both the lookup and the request and drops the
  * queue without a callback.
+ *
+ * Discovery is shared and caches the addresses it finds. When a PUT fails in a way that another
+ * address of the service might not, the cached address is forgotten before finishFront runs, so
+ * that the next event is looked up afresh instead of going to the address that has just failed.
+ * The failed event itself is not sent again.
  */
 #include <hosted/HostedAuditRequest.h>
 
@@ -29,6 +34,12 @@
   // Any stage other than rendezvous takes the broker prefix, e.g. stage Rendezvous with suffix
   // "Audit" gives the error id "RDVAudit".
   return stage == kStageRendezvous ? "RDV" : "CB";
+}
+
+const char* serviceFor(int stage) {
+  // The name discovery knows the service by, for looking it up and for forgetting its address. As
+  // in prefixFor, any stage other than rendezvous means the connection broker.
+  return stage == kStageRendezvous ? "rendezvous" : "connection-broker";
 }
 
 const char* detailFor(const char* suffix) {
@@ -65,6 +76,25 @@
   static const plat::MBuf<unsigned char> kNone;
   // A missing hash is encoded as an empty buffer rather than failing.
   return rdr::base64Encode(bytes ? *bytes : kNone);
+}
+
+// The audit error that a failed PUT stands for. A failure without an audit meaning of its own is
+// returned as it was received.
+HostedAuditException auditErrorFor(int stage, const HostedAuditException& received) {
+  if (strcmp(received.errorId(), "HTTPServiceUnavailable") == 0)
+    return HostedAuditException(stage, "AuditUnavailable");
+  if (strcmp(received.errorId(), "HTTPConflict") == 0)
+    return HostedAuditException(stage, "AuditPayloadSize");
+  return received;
+}
+
+// Makes discovery forget the address of the stage's service when the failure may lie with that
+// address. received must still carry the identifier of the HTTP status or "Network": the audit
+// identifiers say nothing about the address.
+void forgetFailedAddress(HostedDiscovery& discovery, int stage,
+                         const HostedAuditException& received) {
+  // Any other failure, such as a conflict, is about the event, and the address stays in use.
+  if (isRetriable(received.errorId())) discovery.invalidateService(serviceFor(stage));
 }
 
 }  // namespace
@@ -139,11 +169,13 @@
 
 void HostedAuditRequest::startFront() {
   // The front event's stage decides which service is looked up.
-  pendingService_ = events_.front().stage == kStageRendezvous ? "rendezvous" : "connection-broker";
+  pendingService_ = serviceFor(events_.front().stage);
   discovery_->lookup(pendingService_.c_str(), this);
 }
 
 void HostedAuditRequest::finishFront() {
+  // The next lookup may be answered from discovery's cache, so an address that has failed must be
+  // forgotten before this is called.
   events_.pop_front();
   if (!events_.empty()) startFront();
 }
@@ -189,16 +221,16 @@
   std::unique_ptr<HostedRequest> done = std::move(request_);
   // The stage is read before finishFront removes the event it belongs to.
   const int32_t stage = events_.front().stage;
-  HostedAuditException specific(stage, cause);
+  // Kept as received: its identifier decides about the address as well as about the outcome.
+  const HostedAuditException received(stage, cause);
+  // This comes before finishFront, which may look the same service up for the next event.
+  forgetFailedAddress(*discovery_, stage, received);
   // A 503 from the audit service does not fail the connection.
-  const bool unavailable = strcmp(specific.errorId(), "HTTPServiceUnavailable") == 0;
-  if (unavailable)
-    specific = HostedAuditException(stage, "AuditUnavailable");
-  else if (strcmp(specific.errorId(), "HTTPConflict") == 0)
-    specific = HostedAuditException(stage, "AuditPayloadSize");
-  // Callers always receive this generic "Audit" failure, whatever the HTTP cause.
+  const bool unavailable = strcmp(received.errorId(), "HTTPServiceUnavailable") == 0;
+  // Any other cause reaches the caller as this generic "Audit" failure; the specific error is
+  // only logged.
   HostedAuditException failure(stage, "Audit");
-  vlog.debug("Audit request failed: %s", specific.str());
+  vlog.debug("Audit request failed: %s", auditErrorFor(stage, received).str());
   finishFront();
   if (unavailable)
     callback_->auditComplete();
